The terminal crash test claims that the modes come back as they were, but it looks only at line editing and echo. A crash that left input translation, output processing or a control character changed would still pass. It also covers only crashes after a screen has been presented, and it ignores what the program wrote to standard error while its screen was up. Check that the input, output, control and local modes and the control characters match a non-default starting state. Check that the standard error text follows the screen's end, and cover a segmentation fault and std::terminate before the first screen.

The comment at the top of the test says that the terminal modes are as they were after a crash. The assertions check much less: they read the modes from the master side and test only ICANON and ECHO in c_lflag. Nothing looks at c_iflag, c_oflag, c_cflag or c_cc. A host that restores those two bits and leaves ICRNL or OPOST cleared would pass, although Enter or line ends would then misbehave in the user's shell.

There is a second gap in the same check. The pseudo-terminal starts with the modes that a new one has, because forkpty gets a null termios. A host that wrote a fixed set of sensible modes, instead of the ones it found, would look correct. To test "as they were", the starting state has to differ from the default and the parent has to know it. I therefore clear IXON, which a new Linux terminal normally has set, and make VERASE a backspace.

The parent cannot simply call tcgetattr after forkpty, because the child may already be inside the TerminalHost constructor and have changed the modes. Handing forkpty a termios would avoid that race, but I would have to compose every flag and control character by hand. Sending the modes through a pipe would work too, with more moving parts. I prefer openpty, then reading and adjusting the modes on the slave, then fork, with login_tty in the child. The starting modes are then settled before a second process exists.

Splitting forkpty up brings one obligation. The parent now holds its own descriptor for the slave, and while that stays open the read loop on the master does not see the end when the child dies, so the test would hang. The parent must close the slave before it starts reading. The child closes the master and exits with status 2 if login_tty fails. The existing WIFSIGNALED assertion reports that status, and it differs from the 3 used when the crash does not end the child.

Two examples show the difference in the mode checks. Suppose c_iflag starts as ICRNL alone, because IXON has been cleared, and a faulty crash restore leaves it at 0 while restoring c_lflag. The present assertions see ICANON and ECHO set and pass. The new comparison has 0 on one side and ICRNL on the other, and it fails with a message about input modes. If the restore instead writes the usual DEL into VERASE, the control character comparison fails, since the starting value is the backspace. I keep the ICANON and ECHO checks, because their messages name the two most visible failures.

I compare the four flag words and c_cc field by field. A memcmp of the whole termios would include padding bytes, which carry no meaning, and it would not say which part differs. I leave the line speeds out, as they mean nothing on a pseudo-terminal. std::ranges::equal fits here because c_cc is an array of the same length on both sides, and the project already uses std::span, so C++20 is available.

Standard error is the other thing a user needs after a crash. TerminalHost holds a StderrCapture, which keeps file descriptor 2 off the terminal while the screen is up and has an EndAfterCrash meant for a crash handler. The current test writes nothing of its own to standard error and never looks for such text, so a lost message would go unnoticed. The child now prints one known line just before it crashes. The parent requires that line to be in the output and to come after the last "\x1b[?1049l". If the line came earlier, it would be on the alternate screen and vanish with it.

That check depends on the crash handler calling EndAfterCrash after it writes the leaving bytes. I infer this from the declared purpose of StderrCapture, so it is probably so, and the first run has to confirm it. I search for the text without its newline, because output processing may turn "\n" into "\r\n". The child uses fprintf on stderr, which is unbuffered, so the line has reached the descriptor before the signal is raised.

The last gap is the moment of the crash. Every case today calls host.Present first, so a restore that only worked after drawing would pass. The constructor is declared to take over the terminal, so a crash right after it must give everything back as well. A defaulted bool in Crash expresses this, and the existing rows keep their names and their meaning. I add one row for SIGSEGV and one for std::terminate, which together cover a raised signal and the terminate branch. Repeating all eight ways would add little, since the signal and the moment are probably independent.

All existing assertions apply to the two new rows unchanged, including the one that the screen was taken, because that should happen in the constructor and not in Present. The file comment has to mention standard error and the early crash, since it describes what the test proves. The host itself needs no change: these checks pin down what its declarations already promise.

@@ -1,7 +1,9 @@
 // A crash gives the terminal back: the terminal host, on a pseudo-terminal
 // in a child process, crashes in each way the program can; the child dies
-// of the same signal, its terminal modes are as they were and the bytes
-// that leave the program's screen have been written.
+// of the same signal, its terminal modes are as they were, the bytes that
+// leave the program's screen have been written, and what went to standard
+// error while the screen was up comes after them. The crash comes with a
+// screen presented, or before the first one.
 #include "host/terminal/terminal_host.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,12 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <ostream>
@@ -25,8 +30,12 @@
   const char* name;
   int signal;  // raised in the child; 0 for std::terminate
   int expectedDeath;
+  bool beforeFirstScreen = false;  // the terminal is taken, but nothing presented yet
 };
 void PrintTo(const Crash& crash, std::ostream* out) { *out << crash.name; }
+
+// What the child writes to standard error while the screen is up.
+constexpr const char* KeptLine = "a last word on standard error";
 
 class TerminalCrash : public testing::TestWithParam<Crash> {};
 
@@ -35,20 +44,34 @@
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  // Modes unlike a new terminal's: a host that put back the usual ones,
+  // rather than those it found, would not pass. They are settled before the
+  // fork, while nothing else can change them.
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  before.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  before.c_cc[VERASE] = '\b';
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+  const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(master);
+    if (login_tty(slave) != 0) _exit(2);
     setenv("TERM", "xterm-256color", 1);
     {
       TerminalHost host;
       std::array<Cell, ScreenRows * ScreenColumns> cells{};
       cells[0] = Cell{'X', 0x1E};
-      host.Present(ScreenView(cells), 0);
+      if (!GetParam().beforeFirstScreen) host.Present(ScreenView(cells), 0);
+      std::fprintf(stderr, "%s\n", KeptLine);
       if (GetParam().signal == 0) std::terminate();
       std::raise(GetParam().signal);
     }
     _exit(3);  // never reached: the crash ends the child
   }
+  close(slave);  // the child's alone now: reading ends when the child does
   std::string output;
   char buffer[4096];
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
@@ -66,6 +89,10 @@
   ASSERT_NE(entered, std::string::npos) << "the screen was never taken";
   EXPECT_NE(left, std::string::npos) << "the screen was not given back";
   EXPECT_GT(left, entered);
+  // Written any earlier, it would go with the program's screen.
+  const std::size_t kept = output.find(KeptLine);
+  EXPECT_NE(kept, std::string::npos) << "what went to standard error was lost";
+  EXPECT_GT(kept, left) << "standard error shown on the program's screen";
   EXPECT_NE(output.find("\x1b[?25h", entered), std::string::npos) << "the cursor was not shown again";
   // Where the switch did not happen, the shell goes on from the start of the
   // last row, cleared in the terminal's own colours.
@@ -76,6 +103,12 @@
   }
   EXPECT_TRUE(modes.c_lflag & ICANON) << "line editing not restored";
   EXPECT_TRUE(modes.c_lflag & ECHO) << "echo not restored";
+  // And the rest of the modes, as they were before the host.
+  EXPECT_EQ(modes.c_iflag, before.c_iflag) << "input modes not restored";
+  EXPECT_EQ(modes.c_oflag, before.c_oflag) << "output modes not restored";
+  EXPECT_EQ(modes.c_cflag, before.c_cflag) << "control modes not restored";
+  EXPECT_EQ(modes.c_lflag, before.c_lflag) << "local modes not restored";
+  EXPECT_TRUE(std::ranges::equal(modes.c_cc, before.c_cc)) << "control characters not restored";
 }
 
 // clang-format off
@@ -88,7 +121,9 @@
                              Crash{"Ill", SIGILL, SIGILL},
                              Crash{"Trap", SIGTRAP, SIGTRAP},
                              Crash{"Sys", SIGSYS, SIGSYS},
-                             Crash{"Terminate", 0, SIGABRT}),
+                             Crash{"Terminate", 0, SIGABRT},
+                             Crash{"SegvBeforeTheFirstScreen", SIGSEGV, SIGSEGV, true},
+                             Crash{"TerminateBeforeTheFirstScreen", 0, SIGABRT, true}),
                          [](const testing::TestParamInfo<Crash>& info) { return std::string(info.param.name); });
 // clang-format on
 
